When a texture cache ends partway through a record, reading it back with ParseTextureCache loses more than the file does. If any of the record's ten header bytes is missing, the size and depth come back as zero. If any pixel byte is missing, no pixels come back. Tests cut cache files on purpose, so what survives the cut should be inspectable. Return each header field that is completely in the file, and the complete pixels that follow a complete header. A record whose pixels don't fit will then give a shortened pixel string instead of an empty one. Records that fit must read as today.

ParseTextureCache treats a record as all or nothing, and it does so twice. It first requires `off + 10 <= s.size()` before it looks at any header field, so a header that lacks only its last byte gives zero for width, height, pixelDepth and descriptor. It then computes the full pixel size `n` and copies the pixels only if `off + 10 + n <= s.size()`. One missing byte at the end of a large picture therefore leaves `pixels` empty.

That is awkward for this data because cut files are a normal input here. TextureCacheFile has a `truncateTo` member whose purpose is to shorten the built file, and the reader is what a test would use to look at the result. Today the reader can say that something is wrong with such a record, but not how much of it is left.

An example shows the pixel case. Take an entry with offset 34820, a picture of 2 by 2 pixels at 24 bits, and a file that ends at 34837 bytes. The header occupies 34820 to 34829, so the pixels start at 34830 and need 12 bytes, up to 34842. The present check compares 34842 with 34837 and fails, so the entry has width 2, height 2 and an empty `pixels`. Seven pixel bytes are in the file, which is two complete pixels and one byte of a third. The new code returns the six bytes of the two complete pixels.

The header case behaves similarly. With the same entry and a file of 34828 bytes, the first eight header bytes are there. The present code compares 34830 with 34828 and skips the record, so width and height are both 0. The new code has `left` equal to 8, which satisfies the tests for width and height, so both come back as 2. The depth and the descriptor lie beyond the end and keep their default of 0.

I move the work into two small functions in the anonymous namespace. ReadRecord computes how many bytes remain from the record's start and fills each field whose last byte is inside that range. The fields lie in ascending order, so a cut always leaves a leading group of them filled. Pixels are read only after a complete header, because their size depends on width, height and depth. The field positions get names, since each now appears both in a bounds test and in a read.

For the pixels I return complete pixels and not every remaining byte. A caller that walks `pixels` in steps of `pixelDepth / 8` can then do so without checking for a fragment at the end. I also considered stopping at complete rows, but that would discard good pixels, and a picture of a single row would still come back empty after losing one byte. ReadPixels divides the remaining bytes by the pixel size and takes the smaller of that result and width times height.

That division needs care when the depth is below 8, because `pixelDepth / 8` is then 0. The present code computes a size of 0 in that case and stores an empty string. ReadPixels returns an empty string before dividing, so the result is the same. A picture with zero width or height also still gives an empty string, because the requested count is 0.

Offsets keep their present treatment. A negative one never reaches ReadRecord, and one at or beyond the end of the file returns at once, so those entries still have only a name and an offset. The conversion to `size_t` happens after the sign check, so it cannot turn a negative offset into a large position.

A record can also run past the end because its stored size is wrong and not because the file was cut. The reader cannot distinguish the two, and both now give the pixels up to the end of the file. If other records follow, their bytes may be among those pixels. This is not a new kind of result: today an exaggerated size that still fits inside the file already takes in whatever follows. What does change is that an empty `pixels` no longer signals a record that is too long, so a caller has to compare its size with width times height times `pixelDepth / 8`. I put that rule in a comment above ParseTextureCache, and I correct the comment at the top, which says that broken sizes leave fields at their defaults.

I considered a flag in CacheEntryView to mark an incomplete record, but the length comparison already gives that answer for any record with a complete header. For a cut header, a test that chose the cut knows which fields to expect. The function's signature and its return value stay as they are, and a file shorter than the directory is still refused. The existing callers that read complete caches should therefore notice nothing.

Tests should build one small picture and cut it at several lengths: inside the header after the height, exactly after the header, in the middle of a pixel, and at the exact end. They should check the fields and the pixel bytes at each length, for both 24 and 32 bits. An uncut file, a negative offset, an offset equal to the file size and a depth below 8 are worth including as well, since their results must match today's.

@@ -2,10 +2,12 @@
  * Writes and reads back the texture cache, and writes the plain list of texture names.
  * BuildTextureCache grows the directory and the records side by side, because each slot needs the
  * offset its record will have, and joins them at the end. ParseTextureCache takes such bytes apart
- * again and tolerates broken offsets and sizes by leaving fields of the entry at their defaults.
+ * again. Of a record that runs past the end of the file it returns the header fields and the whole
+ * pixels that are there; whatever is missing stays at its default in the entry.
  */
 #include "datakit/texcache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datakit/binary.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// Where the fields of a record lie, counted from its start. The four bytes before the width are
+// unused, and the pixels follow the header.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 6;
+constexpr size_t kPixelDepthAt = 8;
+constexpr size_t kDescriptorAt = 9;
+constexpr size_t kRecordHeaderBytes = 10;
+
+// Up to count pixels from at onwards, fewer when the file ends before them. A pixel that is only
+// partly there is left out. The caller makes sure that at is not past the end.
+std::string ReadPixels(const std::string& s, size_t at, size_t count, size_t pixelBytes) {
+    // A depth below 8 bits gives pixels of no bytes: nothing to copy, and nothing to divide by.
+    if (pixelBytes == 0) return {};
+    size_t whole = (s.size() - at) / pixelBytes;
+    return s.substr(at, std::min(count, whole) * pixelBytes);
+}
+
+// Fills the entry from the record at off, as far as the file holds it.
+void ReadRecord(const std::string& s, size_t off, CacheEntryView* e) {
+    if (off >= s.size()) return;
+    size_t left = s.size() - off;
+    // Each field is read when its last byte is there, so a cut header keeps its leading fields.
+    if (left >= kWidthAt + 2) e->width = GetU16(s, off + kWidthAt);
+    if (left >= kHeightAt + 2) e->height = GetU16(s, off + kHeightAt);
+    if (left >= kPixelDepthAt + 1) e->pixelDepth = static_cast<uint8_t>(s[off + kPixelDepthAt]);
+    if (left >= kDescriptorAt + 1) e->descriptor = static_cast<uint8_t>(s[off + kDescriptorAt]);
+    if (left < kRecordHeaderBytes) return;
+    size_t count = static_cast<size_t>(e->width) * e->height;
+    e->pixels = ReadPixels(s, off + kRecordHeaderBytes, count, e->pixelDepth / 8);
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     return WriteBytes(path, BuildTextureCache(file));
 }
 
+// An entry whose pixels are shorter than width * height * (pixelDepth / 8) bytes has a record that
+// runs past the end of the file, because the file was cut or the stored size is wrong.
 bool ParseTextureCache(const std::string& s, int32_t* count, std::vector<CacheEntryView>* entries) {
     if (s.size() < kTextureCacheDirectoryBytes) return false;
     *count = GetI32(s, 0);
@@ -70,17 +104,8 @@
         CacheEntryView e;
         e.name.assign(s.data() + at, strnlen(s.data() + at, 13));
         e.offset = GetI32(s, at + 13);
-        size_t off = static_cast<uint32_t>(e.offset);
-        if (e.offset >= 0 && off + 10 <= s.size()) {
-            e.width = GetU16(s, off + 4);
-            e.height = GetU16(s, off + 6);
-            e.pixelDepth = static_cast<uint8_t>(s[off + 8]);
-            e.descriptor = static_cast<uint8_t>(s[off + 9]);
-            size_t n = static_cast<size_t>(e.width) * e.height * (e.pixelDepth / 8);
-            // When the pixels run past the end, the header fields stay filled in and pixels stays
-            // empty.
-            if (off + 10 + n <= s.size()) e.pixels = s.substr(off + 10, n);
-        }
+        // A negative offset points at no record, so the entry keeps only its name and offset.
+        if (e.offset >= 0) ReadRecord(s, static_cast<size_t>(e.offset), &e);
         entries->push_back(std::move(e));
     }
     return true;
